The tests that check the result's labels for overlap draw the track view only at 96 dots an inch, although the view is drawn at whatever density the window's screen has. On denser screens the text and the distances between points come out at other pixel sizes, so an overlap there would go unnoticed. The cases with points on one spot should also be checked at common higher densities.

DrawnLabels fixes ppu at 96 / 254.0, so whatever size a test passes, the labels are recorded for a 96 dpi screen. DrawTrackView itself takes pixelsPerUnit as a parameter, and TrackPanel has PixelsPerUnit() to supply the value for its own screen. The header promises that no label is written over another, and it does not limit that promise to one density. The test of points that share a spot calls DrawnLabels(data, {800, 600}) once per case, so it pins the promise down at a single value of ppu.

The density matters because label placement has to work with pixel sizes: text extents and point positions end up as whole pixels, and they round differently when ppu changes. Two points that fall on the same pixel at 96 dpi may be a pixel or two apart at 192 dpi, while the text is probably larger as well. A placement that only just clears the previous label at one density could therefore touch it at another.

Simply passing larger sizes to DrawnLabels would not cover this. A 1600 by 1200 bitmap with ppu still at 96 / 254.0 is a bigger window on the same screen, not the same window on a denser one. I therefore give DrawnLabels a dotsPerInch argument that defaults to 96, so a call that passes only a size still draws at the density it has now. The screens go into a small table beside the helper, and the test runs through that table for each case, with a trace naming the screen so that a failure says which density broke.

I pick the sizes so that the view covers the same area in drawing units on each screen. At present 800 by 600 pixels with ppu of about 0.378 gives about 2116.7 by 1587.5 units. With the table, 1000 by 750 at 120 dpi has ppu of about 0.472 and 1600 by 1200 at 192 dpi has about 0.756, and both give the same 2116.7 by 1587.5 units. FitToWindow thus gets the same area up to floating-point rounding, which leaves the density as the variable under test. The 120 dpi entry is there because a factor of 1.25 rounds less evenly than a plain doubling.

The assertions stay as strict as they are: five labels per drawing and an empty list of overlapping pairs, now required for each of the three screens. I do not assert how large the text becomes at 192 dpi, since that depends on the font and is not what the header promises. The track and result are built once per case and only read by the drawing, because DrawTrackView takes the TrackData by const reference. The extra cost is two more bitmaps per case. The comment above DrawnLabels names 96 dots an inch as the fixed density, so it has to change along with the signature.

@@ -173,15 +173,29 @@
   RecordingDC(wxGraphicsContext *gc, std::vector<DrawnLabel> &out) : wxDC(new LabelRecorder(this, gc, out)) {}
 };
 
+struct ScreenCase {
+  const char *what;
+  wxSize size;  // client area in device pixels
+  double dotsPerInch;
+};
+
+// One window on screens of different density: the pixels grow with the dots
+// an inch, so the view keeps its size in drawing units.
+const ScreenCase kScreens[] = {
+    {"96 dots an inch", wxSize(800, 600), 96},
+    {"120 dots an inch", wxSize(1000, 750), 120},
+    {"192 dots an inch", wxSize(1600, 1200), 192},
+};
+
 // The labels that DrawTrackView writes for `data` into a view of `size`
-// pixels at the screen's 96 dots an inch, fitted as the window fits it.
-std::vector<DrawnLabel> DrawnLabels(const hm::TrackData &data, wxSize size) {
+// pixels on a screen of `dotsPerInch`, fitted as the window fits it.
+std::vector<DrawnLabel> DrawnLabels(const hm::TrackData &data, wxSize size, double dotsPerInch = 96) {
   std::vector<DrawnLabel> labels;
   wxBitmap bitmap(size, 24);
   wxMemoryDC memory(bitmap);
   {
     RecordingDC dc(wxGraphicsContext::Create(memory), labels);
-    const double ppu = 96 / 254.0;
+    const double ppu = dotsPerInch / 254.0;
     const hm::ViewMapping m = hm::FitToWindow(*data.track, size.x / ppu, size.y / ppu);
     hm::DrawTrackView(dc, size, ppu, data, m);
   }
@@ -238,9 +252,13 @@
     result->found[static_cast<std::size_t>(k.type)] = true;
     result->resultType = k.type;
     data.result = std::move(result);
-    const std::vector<DrawnLabel> labels = DrawnLabels(data, {800, 600});
-    ASSERT_EQ(labels.size(), 5u) << Texts(labels);
-    EXPECT_EQ(OverlappingLabels(labels), "");
+    // The same view on each screen: text and distances round differently.
+    for (const ScreenCase &s : kScreens) {
+      SCOPED_TRACE(s.what);
+      const std::vector<DrawnLabel> labels = DrawnLabels(data, s.size, s.dotsPerInch);
+      ASSERT_EQ(labels.size(), 5u) << Texts(labels);
+      EXPECT_EQ(OverlappingLabels(labels), "");
+    }
   }
 }
 
